Real elements are read wrongly when the host program runs under a locale whose decimal separator is not a point. If the current locale uses a comma, `parse_real("1.5")` returns 1 and `parse_real(".5")` returns 0, without any sign of failure. A property list always writes the point, so its numbers must not depend on the settings of the process that reads it. Make `parse_real` give the same value under every locale. The accepted forms, the special names, signed zero, and the treatment of values too large or too small for a double should stay as they are.

`parse_real` works in two steps today. `is_decimal` checks the whole text against the accepted form, and then `strtod` converts a NUL-terminated copy of the same text. The check is our own code and always takes `.` as the separator. The conversion belongs to the C library, and `strtod` takes the separator from the `LC_NUMERIC` category of the current locale, so the two steps can disagree about what the text means.

A program that never calls `setlocale` stays in the "C" locale, and there the two agree. This is library code, though, and a host with a user interface often adopts the user's locale at startup. With a comma as the separator, `is_decimal("1.5")` still returns true, but `strtod` stops at the point and returns 1. The end pointer passed to it is `nullptr`, so nobody learns that half of the text was left unread. For ".5" it finds no number at all and returns 0. Both the scanner and the lenient reader take reals from `parse_real`, so the wrong value would reach the listener as an ordinary one.

There are several ways to repair this. Switching the locale around the call changes state that other threads share. Replacing the point with the separator from `localeconv` keeps the dependency and adds a race, because another thread may change the locale between the two calls. `std::from_chars` ignores the locale, but some standard libraries in use still lack its floating-point overloads. It also leaves the value untouched when the result is out of range, so I would have to work out separately whether the answer is infinity or 0.

I prefer to give `strtod` a text that contains no separator. Any accepted decimal is a row of digits times a power of ten: "1.5" is "15e-1". The two spellings denote exactly the same number, so the conversion rounds it to the same double, and overflow and underflow remain the business of `strtod`. The locale has nothing left to influence, since digits, a minus sign in the exponent and the letter `e` mean the same everywhere.

Building that text needs the pieces that `is_decimal` walks over and throws away. I therefore turn it into `parse_decimal`, which collects the whole and fraction digits in one string, subtracts the number of fraction digits from the exponent, and adds the exponent that was written. Validation and conversion then share a single pass and cannot drift apart again. `skip_digits` becomes `take_digits`, which returns the digits it moves past. The grammar does not move: "5." and ".5" still pass, while ".", "+", "1e" and "1e+" still fail, as does anything with a trailing character.

The written exponent now has to become a number, and its length is unbounded. `parse_digits` already does the conversion and refuses values past `UINT64_MAX`. I must not treat that refusal as bad syntax, because a text with a gigantic exponent is accepted today and becomes an infinity or 0. `parse_exponent` therefore rejects only an empty row of digits, and holds everything above 10^18 at that limit. No text has that many digits, so the fraction digits cannot bring such an exponent back into the range of a double, and adding their count cannot overflow `int64_t`.

Moving the point has one side effect that I want to contain. A fraction with tens of thousands of digits produces an equally large negative exponent, and some C libraries clamp the exponents they read, which would spoil a value that converts properly today. `scale_digits` therefore removes leading zeros and keeps at most 800 significant digits, raising the exponent by the number of digits it drops. With so few digits, an exponent large enough to be clamped belongs to a result that is infinite or 0 anyway.

Dropping digits must not alter the rounding. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits. The dropped part can therefore matter only when the kept digits lie exactly on a midpoint, and in that case the last kept digit is 0. If anything nonzero is dropped, I change that 0 to 1, which puts the value above the midpoint, where it belongs. If the last digit is already nonzero, the value is not on a midpoint and needs no help.

Take "-.5E3" as a second example. Under a comma locale the present code accepts it and returns 0, because `strtod` sees no digit before the point. In the new code the digits are "5", the exponent is -1 plus 3, `strtod` receives "5e2", and the sign is applied to the 500 that comes back. Applying the sign afterwards also preserves negative zero: "-0.0" leaves no digits once the zeros are removed, `scale_digits` returns 0, and the negation gives -0.0.

The existing tests already cover long inputs. Four hundred zeros before "1.5" reduce to "15e-1", the fraction with four hundred zeros before its 1 becomes "1e-401" and underflows to 0, and four hundred nines still overflow to infinity. Texts that `parse_decimal` refuses go on to `parse_special_real`, just as texts refused by `is_decimal` do now, so the names and their signs behave as before.

A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and expect 1.5 from "1.5" and 0.5 from ".5", restoring the locale afterwards. Beyond that, I would pin an exponent with thirty digits in both directions, the sign of "-0.0", and a midpoint such as 1 + 2^-53 written out exactly, followed by a thousand zeros and a final 1. That last text must round up to the next double after 1, which checks the handling of dropped digits.

@@ -1,14 +1,17 @@
 /*
  * Reads the texts of integer and real elements. parse_integer takes blanks, a sign and an optional
  * 0x, then leaves the digits to parse_digits and turns a negative magnitude into two's-complement
- * bits. parse_real lets strtod convert only what is_decimal accepts, and otherwise looks the text
- * up among the special names.
+ * bits. parse_real first tries parse_decimal, which hands strtod the digits and a power of ten but
+ * no decimal point, as strtod expects that of the current locale. Otherwise it looks the text up
+ * among the special names.
  */
 #include "plist/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "plist/cursor.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;  // of -2^63
+// Where a written exponent is held. No text has as many digits, so none can make up for it.
+constexpr uint64_t kExponentLimit = 1'000'000'000'000'000'000;
+// The significant digits to convert. A double, or the midpoint between two, has fewer.
+constexpr size_t kMaxDigits = 800;
 
 std::optional<uint64_t> parse_digits(std::string_view text, unsigned base) {
   if (text.empty()) return std::nullopt;
@@ -30,31 +37,62 @@
   return value;
 }
 
-void skip_digits(Cursor& cursor) {
-  while (!cursor.at_end() && is_digit(*cursor.at)) ++cursor.at;
+std::string_view take_digits(Cursor& cursor) {
+  const char* until = cursor.at;
+  while (until != cursor.end && is_digit(*until)) ++until;
+  return cursor.take(until);
 }
 
 bool skip_sign(Cursor& cursor) { return cursor.skip('+') || cursor.skip('-'); }
 
-bool is_decimal(std::string_view text) {
+std::optional<int64_t> parse_exponent(Cursor& cursor) {
+  const bool negative = cursor.sees('-');
+  skip_sign(cursor);
+  const std::string_view digits = take_digits(cursor);
+  if (digits.empty()) return std::nullopt;
+  // With digits only, parse_digits fails just for what is past UINT64_MAX, and so past the limit.
+  const uint64_t magnitude = parse_digits(digits, 10).value_or(kExponentLimit);
+  const auto bounded = static_cast<int64_t>(std::min(magnitude, kExponentLimit));
+  return negative ? -bounded : bounded;
+}
+
+// The double nearest to digits * 10^exponent.
+double scale_digits(std::string digits, int64_t exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  if (digits.size() > kMaxDigits) {
+    // What is dropped can only decide a tie, and then the last digit kept is 0: a 1 there does too.
+    const bool inexact = digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
+    exponent += static_cast<int64_t>(digits.size() - kMaxDigits);
+    digits.resize(kMaxDigits);
+    if (inexact && digits.back() == '0') digits.back() = '1';
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+std::optional<double> parse_decimal(std::string_view text) {
   Cursor cursor(text);
+  const bool negative = cursor.sees('-');
   skip_sign(cursor);
-  const char* const whole = cursor.at;
-  skip_digits(cursor);
   // Whole and fraction digits count together, so "5." and ".5" pass while "." and "+" fail.
-  auto digits = cursor.at - whole;
+  std::string digits(take_digits(cursor));
+  int64_t exponent = 0;
   if (cursor.skip('.')) {
-    const char* const fraction = cursor.at;
-    skip_digits(cursor);
-    digits += cursor.at - fraction;
+    const std::string_view fraction = take_digits(cursor);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
   }
-  if (digits == 0) return false;
+  if (digits.empty()) return std::nullopt;
   if (cursor.skip('e') || cursor.skip('E')) {
-    skip_sign(cursor);
-    if (cursor.at_end()) return false;
-    skip_digits(cursor);
+    const std::optional<int64_t> written = parse_exponent(cursor);
+    if (!written) return std::nullopt;
+    exponent += *written;
   }
-  return cursor.at_end();
+  if (!cursor.at_end()) return std::nullopt;
+  const double magnitude = scale_digits(std::move(digits), exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 struct SpecialReal {
@@ -104,9 +142,8 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  // strtod sees only texts already in decimal form, copied to get a terminating NUL.
-  if (!is_decimal(text)) return parse_special_real(text);
-  return std::strtod(std::string(text).c_str(), nullptr);
+  const std::optional<double> decimal = parse_decimal(text);
+  return decimal ? decimal : parse_special_real(text);
 }
 
 }  // namespace plist
